Every meeting client in the built-in modem's meeting tests is given the service's default port, 6401. A modem that ignored a configured port would therefore still pass them. Please let the shared fixture run against a service on a different port. With it, check that the first number, a renewed number and a dialled number are all asked for on that port. The player's messages should name the port, and direct calls should keep their own. Also check that service ports 0 and 65536 count as no valid address. Existing tests should behave as before.

The fixture builds its client as `MeetingClient client{network, kService, kDefaultMeetingPort}`, and `service_end()` compares the port of the latest call with that same `kDefaultMeetingPort`. Both sides of the comparison are one constant, 6401. The check proves that the modem reached the default port, but it cannot prove that the port given to `MeetingClient` had anything to do with it.

That matters because the port is a real setting. `MeetingClient` takes it as a constructor argument, and its `address_text()` is documented to write it out when it is not the default one. If the client dropped `port_` and always called 6401, the fixture would see 6401, expect 6401 and pass. A player whose service runs elsewhere would then get no number, with no test to explain why.

The out-of-range side has a similar gap. The client documents that an empty host or a port outside 1..65535 is no usable address. The test under the "No valid address" heading builds its client with an empty host and `kDefaultMeetingPort`, so it exercises just the first half of that rule. A range check that let 0 or 65536 through would go unnoticed there.

The simplest route would be to build a second client and a second modem inside each new test, as the empty-host test does with `unusable`. I don't want that here. The new tests need several steps each, with the clock moved between them, and they would have to repeat the write, service and take-output calls that the fixture already wraps in `send()` and `advance()`. They would also lose `service_end()`, which is the very place where the port is checked.

So the port becomes an option of the fixture. `MeetingModemTest` gets an explicit constructor with one parameter that defaults to `kDefaultMeetingPort`, and it stores the value in a `service_port` member. Since the parameter has a default, this is still a default constructor, so the test classes that GoogleTest generates and the fixtures derived from this one keep compiling and keep port 6401.

Declaration order needs some care. `client` is initialised from `service_port` through its default member initialiser, and members are built in the order in which they are declared. `service_port` therefore has to stand before `client`, and a short comment says so, just as the fixture already explains why `modem` follows `client` and `reports`. Placing it between `network` and `client` leaves the order of the others untouched.

`service_end()` then compares with `service_port`. For a default fixture the comparison is the same as today, 6401 against 6401. For a fixture built with 7401, a modem that called 6401 would fail with 6401 against 7401, whereas under the present lines no test can even pose that question. Each test that asks for the service's end gets the check for free.

For the other port I take 7401. It differs from the service's default of 6401 and from 6400, which is both `kListenPort` and the default for direct calls. A mix-up between any of these would show as a wrong number. I build the address text once from `kService` and the port, so the expected messages cannot drift away from the constant.

The registration test starts with S0 and checks the status before the number comes, because that is the moment when the player sees which service is being asked. With 6401 the address is written as the bare name, and with 7401 it should end in ":7401". `MeetingAnswering` holds nothing but a `MeetingClient&` to learn the name from, and `address_text()` is that client's public way to give it, so the port should appear in the status and in the report of the number.

The same test goes on to a renewal. It waits 60 seconds, well past the 10 seconds that `kMeetingRetryMs` demands between the starts of two registrations, and then the service hangs up. The second request has to go to 7401 as well. A renewal is started by the modem itself and not by a command, so it deserves its own check instead of being taken for granted from the first registration.

The unreachable case is separate because its message is what someone reads when the port is set wrongly. With the host refusing, S0 should give ERROR, and the report should name the address with its port, followed by "connection refused". I read the port from the latest entry of `network.calls()` here, since a refused call has no far end for `service_end()` to return. I join the output of `send()` and of the next `advance(1)`, because the refusal may show in either step.

Dialling needs two tests, since the service's port must apply to numbers and must not leak into addresses. "ATDT 482913" has to reach 7401 with the request "CALL 482913" and connect once the service says JOINED. "ATDT peer.example" has to connect directly on `kDefaultDialPort`, which is 6400. If the modem used the service's port as its default for every call, the second test would see 7401.

For the unusable ports, a parameterised fixture passes `GetParam()` to the new constructor. GoogleTest sets the parameter before it creates the test object, so reading it there is safe. The values are 0 and 65536, the nearest ones outside the documented range on either side. Both should give ERROR for S0 and NO CARRIER for a dialled number, with the status "no valid meeting service address", and leave `network.calls()` empty. A direct call afterwards still connects, which shows that just the service is unusable and not the modem.

I leave the empty-host test as it is, because it covers the other half of the rule. The modem and the client need no change, as these expectations come from what their headers document and from the result words that the tests already use. The comment at the top of the file lists what the tests cover, so it gains the other port and the ports out of range.

@@ -1,8 +1,9 @@
 // The built-in modem with a meeting service, on the in-memory network with the time in the
 // test's hands: S0 registers and its result waits for the number, the number in the status,
 // registering again when the service ends the wait, trying again every 10 s while it cannot be
-// reached, numbers dialled through the service and addresses directly, refusals, and the
-// service going away in a call.
+// reached, numbers dialled through the service and addresses directly, refusals, the service
+// going away in a call, a service on another port than the default one, and ports that no
+// service can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // after the number came.
 constexpr int kListenPort = 6400;
 const std::string kService = "meet.example";
+// Neither the service's default port nor the one of direct calls, so a mix-up shows.
+constexpr int kOwnServicePort = 7401;
+const std::string kOwnServiceAddress = kService + ":" + std::to_string(kOwnServicePort);
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kConnect = "\r\nCONNECT\r\n";
@@ -36,8 +40,13 @@
 // even an immediate reply needs an advance(1).
 class MeetingModemTest : public ::testing::Test {
  protected:
+  // The service is reached on `port`; a derived fixture may pass another than the default one.
+  explicit MeetingModemTest(int port = kDefaultMeetingPort) : service_port(port) {}
+
   MemoryNetwork network;
-  MeetingClient client{network, kService, kDefaultMeetingPort};
+  // Declared before `client`, which is built with it.
+  const int service_port;
+  MeetingClient client{network, kService, service_port};
   std::vector<std::string> reports;
   // Holds the address of `client` and a callback into `reports`, so it is declared after them: it
   // is built after them and destroyed before them.
@@ -82,7 +91,7 @@
   std::shared_ptr<MemoryPeer> service_end() {
     for (auto call = network.calls().rbegin(); call != network.calls().rend(); ++call) {
       if ((*call)->host == kService) {
-        EXPECT_EQ((*call)->port, kDefaultMeetingPort);
+        EXPECT_EQ((*call)->port, service_port);
         return (*call)->peer;
       }
     }
@@ -423,6 +432,46 @@
   EXPECT_EQ(modem.status(), "your number is 482913");
 }
 
+// --- A service on another port than the default one. ---
+
+// service_end() checks in each of these tests that the modem called kOwnServicePort.
+class MeetingServiceOnItsOwnPort : public MeetingModemTest {
+ protected:
+  MeetingServiceOnItsOwnPort() : MeetingModemTest(kOwnServicePort) {}
+};
+
+TEST_F(MeetingServiceOnItsOwnPort, IsAskedThereForTheFirstNumberAndForANewOne) {
+  EXPECT_EQ(send("ATS0=1\r"), "");
+  EXPECT_EQ(modem.status(), "getting a number from " + kOwnServiceAddress + "...");
+  auto service = service_end();
+  EXPECT_EQ(service->take_received(), "ANSWER\n");
+  service->send("NUMBER 482913\n");
+  EXPECT_EQ(advance(1), kOk);
+  EXPECT_TRUE(reported("your number is 482913 (meeting service " + kOwnServiceAddress + ")"));
+
+  // Old enough to be renewed at once; no command starts this second registration.
+  EXPECT_EQ(advance(60'000), "");
+  service->hang_up();
+  EXPECT_EQ(advance(1), "");
+  ASSERT_EQ(service_calls(), 2U);
+  service = service_end();
+  EXPECT_EQ(service->take_received(), "ANSWER\n");
+  service->send("NUMBER 771204\n");
+  EXPECT_EQ(advance(1), "");
+  EXPECT_EQ(modem.status(), "your number is 771204");
+}
+
+TEST_F(MeetingServiceOnItsOwnPort, IsNamedWithItsPortWhenItCannotBeReached) {
+  network.set_host(kService, HostAnswer::refuses);
+  std::string answer = send("ATS0=1\r");
+  answer += advance(1);
+  EXPECT_EQ(answer, kError);
+  EXPECT_TRUE(reported("cannot answer calls through the meeting service " + kOwnServiceAddress +
+                       ": connection refused"));
+  ASSERT_EQ(service_calls(), 1U);
+  EXPECT_EQ(network.calls().back()->port, kOwnServicePort);
+}
+
 // --- After a call. ---
 
 enum class CallEnd { service_gone, escape_and_hang_up };
@@ -582,6 +631,22 @@
   EXPECT_EQ(plain.take_output(100), kNoCarrier);
   EXPECT_EQ(plain.status(), "no such host");
   EXPECT_TRUE(network.calls().empty());
+}
+
+TEST_F(MeetingServiceOnItsOwnPort, TakesDialledNumbersThere) {
+  ASSERT_EQ(send("ATDT 482913\r"), "");
+  const auto service = service_end();
+  EXPECT_EQ(service->take_received(), "CALL 482913\n");
+  service->send("JOINED\n");
+  EXPECT_EQ(advance(1), kConnect);
+  EXPECT_EQ(modem.call_direction(), CallDirection::dialled);
+}
+
+TEST_F(MeetingServiceOnItsOwnPort, LeavesThePortOfDirectCallsAlone) {
+  EXPECT_EQ(send("ATDT peer.example\r"), kConnect);
+  ASSERT_EQ(network.calls().size(), 1U);
+  EXPECT_EQ(network.calls().back()->host, "peer.example");
+  EXPECT_EQ(network.calls().back()->port, kDefaultDialPort);
 }
 
 struct DialFailureCase {
@@ -695,6 +760,25 @@
 
 // --- No valid address: as if the service could not be reached. ---
 
+class MeetingServicePortOutOfRange : public MeetingModemTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  MeetingServicePortOutOfRange() : MeetingModemTest(GetParam()) {}
+};
+
+TEST_P(MeetingServicePortOutOfRange, IsNoValidAddressButDirectCallsStillGo) {
+  EXPECT_EQ(send("ATS0=1\r"), kError);
+  EXPECT_EQ(modem.status(), "no valid meeting service address");
+  EXPECT_EQ(send("ATDT 482913\r"), kNoCarrier);
+  EXPECT_EQ(modem.status(), "no valid meeting service address");
+  EXPECT_TRUE(network.calls().empty());
+  EXPECT_EQ(send("ATDT peer.example\r"), kConnect);
+}
+
+// The nearest values outside 1..65535.
+INSTANTIATE_TEST_SUITE_P(MeetingModem, MeetingServicePortOutOfRange, ::testing::Values(0, 65536),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MeetingModemTest, NoValidServiceAddressIsAnErrorForTheRingCountAndNoCarrierForADial) {
   MeetingClient unusable(network, "", kDefaultMeetingPort);
   BuiltInModem lost_modem(
